The constructor of MissionSummaryMenuSub fetches seven labels and panels and hides each one in a separate statement, so a part added later without that statement would be on screen before the summary reveals it. The condition for the mission panel being revealed is also written out in both PlaceStars and Draw, and stars would be drawn without a position if the two drifted apart. Please restructure this code so that fetching a part also hides it, the reveal condition has one definition, and the star row arithmetic stands on its own. What players see must not change.

The constructor prepares seven parts that the owner reveals later: the mission label and panel, the territory label, panel and digit, and the two change labels. For the first five, it calls FindChild, stores the pointer and then calls Hide in a separate statement. The two change labels do not use Hide at all, because the loop over them sets hidden itself. The same requirement is therefore met in two ways, and nothing ties the fetching of a part to the hiding of it.

That matters because a forgotten Hide fails silently. The pointer would be valid and the text would be set, but the part would be on screen before its turn. The summary above this menu is meant to reveal these parts one after another, so a part that shows early spoils the sequence. The code is correct today, but only because every fetch happens to have its hiding statement.

The second repetition is the test on missionPanel. PlaceStars returns when the panel is null or hidden, and Draw makes the same test before it draws the stars. The comment in Draw explains the link: the stars have no position until the panel is visible. If someone relaxed the test in Draw alone, the stars would be drawn before PlaceStars had given them a position. Two conditions that must agree should be one condition.

For the first problem I want a single function that finds a child, casts it to the wanted type, hides it and returns it. FindHidden is a small template because the parts are stored partly as MenuItem and partly as Label. With MenuItem as the type, the dynamic_cast changes nothing. With Label, it is the same cast that the constructor performs now. A plain function returning MenuItem would leave the Label casts at the call sites and would also hide a child of the wrong type, which the present code does not do.

That wrong-type case deserves care. If "label_territory_sum" exists in the layout but is not a Label, the present cast gives null and Hide(nullptr) does nothing, so the child stays as it was. FindHidden hides only after a successful cast, so it gives the same result. The mission label is different: it is stored as a MenuItem and hidden whatever its type, and only the text needs a Label. I therefore fetch it as a MenuItem and keep the separate cast around SetText.

One order does change. The mission label and the territory digit now receive their text after they are hidden, not before. SetText takes a literal text, and a label lays its text out again when the text has changed, so the hidden flag probably plays no part in it. The change labels already start their segment after hidden is set, and that order stays. Their loop remains, but it only needs the null check and PlaySegment.

For the second problem I add IsRevealed, which is true for an item that is not null and not hidden. PlaceStars returns when it is false. Draw does the same and keeps its additional check on context.quadBatch, because a missing batch concerns drawing only and has no place in a rule about the panel. I considered letting Draw test whether the stars have been placed, but that would need new state in the class, and the panel's own flag already answers the question.

The row arithmetic moves into RowPosition, which takes the panel rectangle, the index, the number of stars and the spacing. PlaceStars then reads as a guard and a loop. I keep the horizontal expression term by term in its present order, since regrouping it could change the last bits of a float. The comment with the worked example moves along with the arithmetic, and the sentence about waiting for the panel stays above PlaceStars, where it applies.

Take a panel at x = 200 and y = 100 that is 200 wide and 40 high, with three stars and a spacing of 60. The centre is (300, 120). The present loop computes 300 + 0 - 90 + 30 = 240 for the first star, then 300 and 360 for the others, all at y = 120. RowPosition gives the same three points from the same terms. With two stars, both versions give 270 and 330.

For the constructor, take a layout that lacks "label_change_no". Today changeNo is null and the loop skips it with continue, while changeYes is hidden and starts its segment. Afterwards FindHidden returns null for the missing child and the loop passes over it, while changeYes has already been hidden by the fetch and still starts its segment. The public pointers hold the same values in both cases.

All of this fits in the anonymous namespace, so the class declaration stays untouched. The summary menu calls ShowContinue and passes iconSpacing.x and dt to PlaceStars, and that call works as before. The old Hide function has no remaining use once FindHidden does its work, so it goes. The description at the top of the file says that the constructor hides the parts after filling them in, so I reword it to say that each part is hidden as it is found.

A test should pin down results, not helpers. After construction, every one of the seven pointers that is not null should have hidden set, and the mission label should carry the mission's name. PlaceStars with the panel hidden should leave the star positions alone. With the panel unhidden, the example above should give 240, 300 and 360. A Draw with the panel still hidden should draw no stars. These checks hold for the present code as well, which is the point of a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Prepares the lower part of the summary in its hidden state and leaves the timing to its owner.
- * The constructor finds the labels and panels, fills in what is known and hides them; the owner
- * later unhides them through the public pointers, lights the new stars and calls ShowContinue. The
+ * The constructor fetches the labels and panels through FindHidden, so that each is hidden as it
+ * is found, and fills in what is known; the owner later unhides them through the public pointers,
+ * lights the new stars and calls ShowContinue. The
  * owner must also keep calling PlaceStars, since nothing here positions or advances the stars
  * otherwise.
  */
@@ -20,10 +21,33 @@
 
 namespace {
 
-void Hide(MenuItem* item)
+// The parts that the owner reveals are fetched with this, so that none is found but left visible.
+// Null, with nothing hidden, when the menu has no child of that name and type.
+template <class Item>
+Item* FindHidden(const MenuItem& menu, const char* name)
 {
+    auto* item = dynamic_cast<Item*>(menu.FindChild(name));
     if (item != nullptr)
         item->hidden = true;
+    return item;
+}
+
+// Whether the owner has unhidden the item. The stars are placed and drawn by this same rule, so
+// that none is drawn before it has a position.
+bool IsRevealed(const MenuItem* item)
+{
+    return item != nullptr && !item->hidden;
+}
+
+// Centres the whole row: three stars 60 apart around x = 300 land at 240, 300 and 360. The half
+// spacing is there because positions are star centres, not left edges.
+fpVector2 RowPosition(const fpRect& panel, size_t index, size_t count, float spacing)
+{
+    const float n = static_cast<float>(count);
+    const float centreX = panel.x + panel.width * 0.5f;
+    const float centreY = panel.y + panel.height * 0.5f;
+    const float x = centreX + static_cast<float>(index) * spacing - n * spacing * 0.5f + spacing * 0.5f;
+    return fpVector2(x, centreY);
 }
 
 } // namespace
@@ -32,12 +56,11 @@
                                              int32_t oldBest, int32_t starMaximum, int32_t territoryReputation)
     : Menu(components_, kLayout, kRoot)
 {
-    missionLabel = FindChild("label_mission_sum");
+    // Hidden whatever its type; only the text needs a label.
+    missionLabel = FindHidden<MenuItem>(*this, "label_mission_sum");
     if (auto* label = dynamic_cast<Label*>(missionLabel))
         label->SetText(missionName);
-    Hide(missionLabel);
-    missionPanel = FindChild("panel_mission_sum");
-    Hide(missionPanel);
+    missionPanel = FindHidden<MenuItem>(*this, "panel_mission_sum");
 
     bool missingLogged = false;
     // One icon for each star that can be won, with those below the old best lit: a maximum of 5
@@ -50,21 +73,16 @@
         stars.push_back(std::move(star));
     }
 
-    territoryLabel = dynamic_cast<Label*>(FindChild("label_territory_sum"));
-    Hide(territoryLabel);
-    territoryPanel = FindChild("panel_territory_sum");
-    Hide(territoryPanel);
-    territoryDigit = dynamic_cast<Label*>(FindChild("label_territory_sum_digit"));
+    territoryLabel = FindHidden<Label>(*this, "label_territory_sum");
+    territoryPanel = FindHidden<MenuItem>(*this, "panel_territory_sum");
+    territoryDigit = FindHidden<Label>(*this, "label_territory_sum_digit");
     if (territoryDigit != nullptr)
         territoryDigit->SetText(std::to_string(territoryReputation));
-    Hide(territoryDigit);
-    changeYes = dynamic_cast<Label*>(FindChild("label_change_yes"));
-    changeNo = dynamic_cast<Label*>(FindChild("label_change_no"));
+    changeYes = FindHidden<Label>(*this, "label_change_yes");
+    changeNo = FindHidden<Label>(*this, "label_change_no");
     for (Label* change : {changeYes, changeNo}) {
-        if (change == nullptr)
-            continue;
-        change->hidden = true;
-        change->PlaySegment(true, "");
+        if (change != nullptr)
+            change->PlaySegment(true, "");
     }
 
     bar = dynamic_cast<IndicatorBar*>(FindChild("indicatorbar_bot"));
@@ -82,20 +100,13 @@
     ShowContinuePrompt(bar);
 }
 
-// Centres the whole row: three stars 60 apart around x = 300 land at 240, 300 and 360. The half
-// spacing is there because positions are star centres, not left edges. Does nothing until the
-// mission panel is revealed.
+// Does nothing until the mission panel is revealed.
 void MissionSummaryMenuSub::PlaceStars(float spacing, float dt)
 {
-    if (missionPanel == nullptr || missionPanel->hidden)
+    if (!IsRevealed(missionPanel))
         return;
-    const fpRect& panel = missionPanel->screenRect;
-    const float n = static_cast<float>(stars.size());
-    const float centreX = panel.x + panel.width * 0.5f;
-    const float centreY = panel.y + panel.height * 0.5f;
     for (size_t k = 0; k < stars.size(); ++k) {
-        const float x = centreX + static_cast<float>(k) * spacing - n * spacing * 0.5f + spacing * 0.5f;
-        stars[k]->SetPosition(fpVector2(x, centreY));
+        stars[k]->SetPosition(RowPosition(missionPanel->screenRect, k, stars.size(), spacing));
         stars[k]->Update(dt);
     }
 }
@@ -107,7 +118,7 @@
     LayoutToView();
     MenuItem::Draw(context);
     // The stars wait for their panel, as PlaceStars gives them no position before it is visible.
-    if (missionPanel == nullptr || missionPanel->hidden || context.quadBatch == nullptr)
+    if (!IsRevealed(missionPanel) || context.quadBatch == nullptr)
         return;
     for (const std::shared_ptr<MissionInfoIcon>& star : stars)
         star->Draw(*context.quadBatch);
